Queries cannot ask jet_like to overlook accents: 'Muller*' does not find "Müller", although the text ordering compares base letters first. Someone searching for a name on a keyboard without umlauts therefore misses rows. Let a query pass jet_like an optional third argument, where a non-zero number makes the match compare the same base letters as the ordering. Calls with two arguments must keep their results.

Today jet_like is registered for exactly two arguments, and likeFunction hands both texts to like. As the header comment says, that match works on folded code points without the base-letter step, so case is ignored but accents count. The ordering does use base letters in its first pass. As a result, a sorted list can put "Muller" and "Müller" next to each other, while a pattern written for one of them does not find the other. A query has no way to ask for the looser match.

I add the choice as a third argument of jet_like and leave the default alone. SQLite distinguishes functions by argument count, so registering the same callback again with a count of 3 leaves two-argument calls on the path through like. Always dropping accents would be simpler, but it would change the rows that existing queries return. It would also affect the participant panel, which filters names through dao::jet::like directly. An option on the C++ function would need a different declaration, and the need here is in SQL, so like stays as it is.

The new helper baseLetters runs folded and then passes each code point through base, the step that the ordering already relies on. Reusing base keeps a single definition of which letters belong together. Letters that base does not reduce probably remain distinct here too, just as they do in the ordering. Value and pattern go through the same conversion, so an accent in either one is ignored. The wildcards are ASCII characters, which base should leave alone, so likeFrom can interpret the converted pattern without changes.

Take the value 'Müller' and the pattern 'Muller*'. With two arguments, the second character compares FC with 75 and the result is 0, both before and after the change. With a third argument of 1, both texts become "muller", the star matches the empty rest, and the result is 1. The price is that ß becomes two letters. 'Maß' then matches 'Mass', but it no longer matches 'Ma?', because "?" stands for one letter and two are left. A set such as "[ß]" likewise matches a single s. That follows from comparing base letters, and the comment on the helper says so.

The Null check still looks only at the value and the pattern. A Null third argument reads as 0 through sqlite3_value_int64, so accents count in that case. Reading 64 bits also keeps a large non-zero number from being truncated to 0, and a Yes/No field holding -1 works as the flag. Tests should pin down the 'Müller' example with two arguments and with a third argument of 0, 1, -1 and Null, and also with the accent in the pattern instead of the value. They should include both 'Maß' cases, and a Null value or pattern with the flag set, which must still give Null. The header comment says without exception that accents count, so it has to mention the new argument.

@@ -2,9 +2,9 @@
  * Implements the text ordering and wildcard matching of the database engine and registers both
  * with SQLite. Ordering reads UTF-8 through decode, fold and base: a first pass compares base
  * letters, and a second pass over the folded code points settles ties. Wildcard matching uses
- * folded code points without the base-letter step, so accents count there. The C++ entry points
- * and the SQL callbacks share the same helpers, so program code and queries agree on order and
- * matches.
+ * folded code points without the base-letter step, so accents count there, unless a query passes
+ * jet_like a third argument that turns the step on. The C++ entry points and the SQL callbacks
+ * share the same helpers, so program code and queries agree on order and matches.
  */
 #include "platform/dao/jetcollation.h"
 
@@ -225,14 +225,37 @@
     return detail::storedText(reinterpret_cast<const char *>(t), sqlite3_value_bytes(v));
 }
 
-void likeFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+// The base letters of a text, for a match that ignores accents: "Müller" and "Muller" come out the
+// same. ß gives two letters as in the ordering, so "?" covers only one of them and a set "[ß]"
+// matches a single s.
+std::vector<char32_t> baseLetters(const QString &s)
+{
+    std::vector<char32_t> out;
+    out.reserve(s.size());
+    for (char32_t cp : folded(s)) {
+        char32_t b[2];
+        base(cp, b);
+        out.push_back(b[0]);
+        if (b[1])
+            out.push_back(b[1]);
+    }
+    return out;
+}
+
+// jet_like(value, pattern) or jet_like(value, pattern, ignoreAccents).
+void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // A null on either side gives null, as SQL comparisons do, so a WHERE clause drops the row.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int(ctx, like(textArg(argv[0]), textArg(argv[1])) ? 1 : 0);
+    const QString value = textArg(argv[0]), pattern = textArg(argv[1]);
+    // A null third argument reads as 0, so accents count then.
+    const bool ignoreAccents = argc > 2 && sqlite3_value_int64(argv[2]) != 0;
+    const bool match =
+        ignoreAccents ? likeFrom(baseLetters(value), 0, baseLetters(pattern), 0) : like(value, pattern);
+    sqlite3_result_int(ctx, match ? 1 : 0);
 }
 
 // Whole number as the engine stores a value written into an integer field.
@@ -317,6 +340,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_collation_v2(db, "JET", SQLITE_UTF8, nullptr, collate, nullptr);
     sqlite3_create_function_v2(db, "jet_like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "jet_like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "jet_int", 1, flags, nullptr, intFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "jet_bool", 1, flags, nullptr, boolFunction, nullptr, nullptr, nullptr);
 }
